When DigestFile is asked for a file's first bytes, it reserves memory for the full requested length, even without a hook and even if the file is far shorter. It also sends just one progress report, at the very end, and cannot be cancelled. Where size_t is 32 bits wide, the largest length is refused outright.

Without a hook, a first-bytes digest should need little memory at any length, report progress at the rate the notify object asks for, and return null when that object cancels. Digests must not change, and neither must whole-file digests or what a hook receives.

DigestFirstBytes does its work in one piece. It fills m_readBuffer with length + 1 zeroed bytes, asks fread for length bytes in a single call, offers them to the hook if there is one, updates the context once and reports once. DigestWhole, by contrast, loops over chunks of kChunkSize, asks IsDigestCancelled before each chunk and reports as it goes. Two digests of similar size can therefore behave very differently, depending only on whether the caller passes a length.

The cost follows the requested length and not the file. A caller that passes 4,000,000,000 for a file of 7,000 bytes makes the object zero 4,000,000,001 bytes before it reads anything. With a 32-bit size_t the largest DWORD plus one wraps to 0, so that length is refused, although no arithmetic in MD5 needs such a buffer.

The one real reason for the single buffer is the hook. It receives a pointer to the bytes and their count, and whatever it changes is digested as changed. A hook may well look for something that spans a chunk boundary, so calling it once per chunk would change its contract. I therefore split on the hook: without one the bytes go through in chunks, and with one the present single read stays, including the refusal of a length whose buffer size wraps.

Capping the buffer at the file's size would be a smaller step, but it would only help with files shorter than the request. A long prefix of a multi-gigabyte file would still sit in memory in full, and it would still give no sign of life and no chance to stop. Chunked reading solves all of this together, and the whole-file reader already shows that the context accepts its input in pieces.

The report arithmetic is the part I do not want to write twice. At present it lives in DigestWhole as stepSize, done and sinceReport, with a condition that reports when a step is full or the total is reached. I move it into a small ProgressMeter class, which both readers feed through Add. For the whole file the condition and the values passed to OnMD5Progress stay as they are, and the cancellation check in that loop is not touched.

The number of steps needs a home too. DigestFile works it out before it picks a reader, but only DigestWhole receives it, so the answer to GetProgressSteps is lost for first bytes. DigestFirstBytes has no parameter for it and its declaration is in the header, so a file-local WantedSteps function gives both readers the same rule: the notify object's answer, or kDefaultSteps when that answer is 0 or there is no object. A digest with a hook no longer asks the question, which is harmless because the answer had no effect there.

Take a length of 1,000,000, a file at least that long, no hook and 50 steps. Today that means a buffer of 1,000,001 bytes, one read and one report of 1,000,000 out of 1,000,000. In the new loop the step is 20,000 bytes and a chunk is 5,120, so a report follows every fourth chunk, at 20,480, 40,960 and so on up to 983,040. The last chunk holds 1,600 bytes and brings the count to the total, which triggers the final report. That makes 196 chunks and 49 reports, with only one chunk in m_readBuffer at any time.

A file shorter than the request needs extra care. With a length of 100,000, 50 steps and a file of 7,000 bytes, the single report today is 7,000 out of 100,000. In chunks, the first 5,120 bytes exceed the step of 2,000 and are reported, but the remaining 1,880 bytes neither fill a step nor reach the total. Without further help the caller would last hear 5,120. So the chunked path ends with a Flush, which reports bytes that no report has covered yet and stays silent when there are none. The total remains the requested length, as it is now, and an empty file still produces no report. I call Flush at the end of the first-bytes path only, so that whole-file reports cannot gain an extra one.

Cancellation needs little beyond the check itself. When the loop returns FALSE, DigestFile takes the same route as for a cancelled whole file, and its comment already explains that the context must start afresh so that bytes fed so far do not leak into the next digest. The loop stops once the requested bytes are done, so nobody is asked about cancelling a digest that is already complete. A read of zero bytes ends the loop, as it does in DigestWhole.

stdio's buffer deserves a thought as well. DigestWhole sets kStdioBuffer so that small chunks do not turn into many small disk requests, and a long prefix gains from the same setting. For a prefix no longer than that buffer it would mostly fetch bytes nobody wants, so I set it only when length exceeds kStdioBuffer. The call comes before the first read, where setvbuf belongs.

Existing callers should not notice anything. The downloader and the benchmark pass a length of 0, and the tests that pass a length give neither a hook nor a notify object, so for them only the way the bytes are read differs. The comment on IsDigestCancelled in the header speaks of whole-file digests. It stays true of those, but it is worth widening when the header is next touched.

Tests should pin down that a prefix of 5,121 bytes, which ends one byte into the second chunk, gives the same digest as a file holding just those bytes. They should also check the report sequences of the two examples above, and that a notify object which cancels gets null from a first-bytes digest, after which the same DMD5 object digests another file correctly. A last case should pass a hook with a length of several chunks and check that it is called once with all the bytes, and that bytes it changes still affect the digest.

@@ -3,6 +3,8 @@
  * hexadecimal text. DigestFile opens the file and hands it to one of two readers; both feed the
  * same context, which is then closed into the 16 result bytes. Context, read buffer and result
  * belong to the object, so one object can run only one digest at a time.
+ * Both readers take the file in chunks; only a first-bytes digest with a hook holds all its bytes
+ * in memory, because the hook sees them in one piece.
  */
 #include "dmd5.h"
 
@@ -28,6 +30,39 @@
     FILE* m_file;
 };
 
+// Counts the digested bytes and reports them to notify, which may be null,
+// about steps times over the total.
+class ProgressMeter {
+public:
+    // For 1,000,000 bytes and 50 steps a step is 20,000, so a report follows every fourth chunk
+    // (20,480 bytes). A total with fewer bytes than steps gives 0, and then each chunk reports.
+    ProgressMeter(ICheckMD5Notify* notify, ULONGLONG total, DWORD steps)
+        : m_notify(notify), m_total(total), m_stepSize(total / steps), m_done(0), m_sinceReport(0) {}
+
+    void Add(size_t read) {
+        m_done += read;
+        m_sinceReport += read;
+        if (m_sinceReport >= m_stepSize || m_done == m_total) Flush();
+    }
+
+    // Reports the bytes that no report has covered yet, if there are any.
+    void Flush() {
+        if (m_notify && m_sinceReport > 0) m_notify->OnMD5Progress(m_total, m_done);
+        m_sinceReport = 0;
+    }
+
+private:
+    ICheckMD5Notify* m_notify;
+    ULONGLONG m_total, m_stepSize, m_done, m_sinceReport;
+};
+
+// The number of reports notify asks for, or the default when it names none.
+DWORD WantedSteps(ICheckMD5Notify* notify) {
+    DWORD steps = notify ? notify->GetProgressSteps() : 0;
+    if (steps == 0) steps = DMD5::kDefaultSteps;
+    return steps;
+}
+
 }  // namespace
 
 const BYTE* DMD5::DigestFile(const wchar_t* path, DWORD length, DMD5ChunkHook hook, ICheckMD5Notify* notify) {
@@ -40,10 +75,8 @@
     if (!file) return nullptr;
     FileCloser closer(file);
 
-    DWORD steps = notify ? notify->GetProgressSteps() : 0;
-    if (steps == 0) steps = kDefaultSteps;
-
-    const BOOL ok = length == 0 ? DigestWhole(file, notify, steps) : DigestFirstBytes(file, length, hook, notify);
+    const BOOL ok = length == 0 ? DigestWhole(file, notify, WantedSteps(notify))
+                                : DigestFirstBytes(file, length, hook, notify);
     if (!ok) {
         // A reader that gave up may already have fed bytes to the context, which outlives this
         // call; without a fresh start they would leak into the next file's digest.
@@ -61,36 +94,48 @@
     setvbuf(file, nullptr, _IOFBF, kStdioBuffer);
 
     const ULONGLONG total = static_cast<ULONGLONG>(size);
-    // For 1,000,000 bytes and 50 steps this is 20,000, so a report follows every fourth chunk
-    // (20,480 bytes). A file with fewer bytes than steps gives 0, and then each chunk reports.
-    const ULONGLONG stepSize = total / steps;
+    ProgressMeter progress(notify, total, steps);
     m_readBuffer.resize(kChunkSize);
-    ULONGLONG done = 0, sinceReport = 0;
     for (;;) {
         if (notify && notify->IsDigestCancelled()) return FALSE;
         const size_t read = fread(&m_readBuffer[0], 1, kChunkSize, file);
         if (read == 0) break;
         m_context->Update(&m_readBuffer[0], read);
-        done += read;
-        sinceReport += read;
-        if (notify && (sinceReport >= stepSize || done == total)) {
-            notify->OnMD5Progress(total, done);
-            sinceReport = 0;
-        }
+        progress.Add(read);
     }
     return TRUE;
 }
 
 BOOL DMD5::DigestFirstBytes(FILE* file, DWORD length, DMD5ChunkHook hook, ICheckMD5Notify* notify) {
-    // length + 1 zeroed bytes; a length whose buffer cannot be sized is
-    // refused rather than wrapped round.
+    if (!hook) {
+        // For a shorter prefix the large buffer would mostly fetch bytes beyond its end.
+        if (length > kStdioBuffer) setvbuf(file, nullptr, _IOFBF, kStdioBuffer);
+        m_readBuffer.resize(kChunkSize);
+        ProgressMeter progress(notify, length, WantedSteps(notify));
+        DWORD left = length;
+        while (left > 0) {
+            if (notify && notify->IsDigestCancelled()) return FALSE;
+            const size_t wanted = left < kChunkSize ? left : static_cast<DWORD>(kChunkSize);
+            const size_t read = fread(&m_readBuffer[0], 1, wanted, file);
+            if (read == 0) break;
+            m_context->Update(&m_readBuffer[0], read);
+            progress.Add(read);
+            left -= static_cast<DWORD>(read);
+        }
+        // A file shorter than length never reaches the total, so its last bytes may be unreported.
+        progress.Flush();
+        return TRUE;
+    }
+    // The hook gets its bytes in one piece, in a buffer of length + 1 zeroed
+    // bytes; a length whose buffer cannot be sized is refused rather than
+    // wrapped round.
     if (static_cast<size_t>(length) + 1 == 0) return FALSE;
     m_readBuffer.assign(static_cast<size_t>(length) + 1, 0);
     // A file shorter than length is digested as far as it goes.
     const size_t read = fread(&m_readBuffer[0], 1, length, file);
     if (read > 0) {
         // The hook gets the buffer itself, so bytes it changes are digested as changed.
-        if (hook) hook(&m_readBuffer[0], static_cast<DWORD>(read));
+        hook(&m_readBuffer[0], static_cast<DWORD>(read));
         m_context->Update(&m_readBuffer[0], read);
         if (notify) notify->OnMD5Progress(length, read);
     }
